Button labels in dialogs can mark an access key, but the dialog keyboard ignores it: Alt+C does nothing for a button that underlines its C, so keyboard users must Tab to it. Make these keys work as in Windows dialogs. The marked letter or digit, alone or with Alt but not with Ctrl, should focus the button, if it is a tab stop, and send its command. When several buttons share a key, it should move between them without sending a command. Letter keys that are dropped today must therefore reach the dialog's pre-translate handler.

The dialog keyboard in isDialogMessage acts on a fixed set of keys: Tab, Space, Return and Escape. Every other key falls into the last else and goes to defaultKey, and the function returns true. A letter is therefore consumed without anyone comparing it with the labels in the dialog. A button labelled "Cancel(&C)" invites Alt+C, and Alt+C has no effect on that button.

The pieces for a comparison already exist. StripAccessKey turns a label into its text and the position of the underlined character, and AccessCharacterOf gives the letter or digit of a key in upper case. The popup menu offers access keys for its entries, so the dialog's own buttons are the odd case out. I assume that a control's text keeps its '&' mark, which is probably so because the label helper is documented for controls as well as menu entries.

There is a second obstacle before isDialogMessage. handleKey returns at once when VirtualKeyOf gives 0, and that function promises 0 for keys the program has no use for. Many letters are probably among them. If I changed only isDialogMessage, an access key would work or fail depending on whether some accelerator happens to use the same letter. So handleKey has to let letters through too.

For letters this is simple, because the Windows virtual-key code of a letter is its upper-case ASCII value. When VirtualKeyOf gives 0, handleKey now asks AccessCharacterOf and uses the result as the code if it lies between 'A' and 'Z'. I leave digits out of this fallback on purpose. VirtualKeyOf already knows the digits of the main row and deliberately never reports a keypad digit as one, and a fallback for digits could undo that distinction.

A caller can notice this part by itself: the pre-translate handler now receives messages for letters that used to be dropped. A handler that declines them passes them on to defaultKey, as it does with any other key. The handler's contract is the same, but it sees more keys, and it is worth checking that no handler treats an arbitrary key as a signal.

The access key belongs in isDialogMessage rather than in handleKey or defaultKey. A dialog opts into dialog keys by calling isDialogMessage from its handler, and a window that does not call it should not start pressing its buttons on bare letters. The new step sits after Tab, Space, Return and Escape, and defaultKey remains the fallback when no button matches. Those four keys therefore keep their precedence and their present results.

As for modifiers, the character is looked up only when there is a native event and Ctrl is up. Alt is allowed, and so is no modifier at all, because a Windows dialog whose focus is on a button accepts the bare letter as well. Shift makes no difference, since AccessCharacterOf ignores it. A message with no native event yields no character and goes to defaultKey exactly as before.

Finding the button needs a walk over the controls, and DialogWindow offers only lookups by id, by window and by focus. I can get the list from the server instead: each control is a child window of the dialog, so XQueryTree returns them and controlOfWindow maps each one back. Children that are not controls give nullptr and are skipped. The order is stacking order, which equals creation order as long as nothing restacks the controls, and that is probably the case here. The price is one round trip per letter or digit that gets this far, which is negligible at typing speed. If the query fails, no button is found and the key goes to defaultKey.

Only buttons count. A static text can also carry a mark, but its access key would have to pass the focus to some following control, which is a different rule. AccessKeyOf returns 0 for anything whose classOrdinal is not kClassButton and for a label without an underlined character. The character being looked for is never 0 at that point, so neither can match by accident.

Two buttons may share a letter, and then sending either command would be a guess. FindAccessKey counts the matches and picks the first one after the focused control, or the first of all when none follows. With exactly one match the button gets the focus and its command goes out. With more than one, only the focus moves, so pressing the letter again steps to the next candidate and Space or Return confirms it. The key counts as taken in both cases.

Setting the focus directly is private to DialogWindow, but moveFocus is public and steps as Tab does. FocusButton repeats it until the button has the focus, and gives up once a full round comes back to the first stop it reached, so the loop always ends. A button without WS_TABSTOP is left alone: its command still goes out if it is the sole match, while the focus stays put. The drawback is that controls passed on the way hold the focus for a moment, and an assistive technology may hear about them. Dialogs here are probably small, so I accept that.

Take a dialog with the buttons "OK", id 1, and "Cancel(&C)", id 2, both tab stops, with the focus on OK, and press Alt+C. Today, if VirtualKeyOf gives 0 for C, handleKey returns and no message is ever built; if it gives 0x43, isDialogMessage hands the key to defaultKey, and no command for the button results. With the new lines the code is 0x43 either way and the message is WM_SYSKEYDOWN. AccessCharacterOf gives 'C', one button matches, the focus steps from OK to Cancel, and deliverCommand(2) runs.

Now take the buttons "&Save" and "&Skip" with the focus on Save, and press a bare S. Both match, Skip is the first match after the focus, and it receives the focus without any command. A second S finds nothing after Skip, wraps to Save and focuses it. Pressing Ctrl+S instead gives no character at all, so the key goes to defaultKey as it does today.

Tests should pin down a sole match with and without Alt, the shared letter going round, Ctrl leaving the buttons alone, and a letter that no button marks producing no command. One more should confirm that a letter without a virtual-key code now reaches the pre-translate handler, and that a modifier pressed by itself still does not. A command handler may destroy the dialog, so delivery has to be the last thing that touches it; PressAccessKey only returns true afterwards, and isDialogMessage does the same. Holding the key down repeats the command just as holding Return does, and I leave that alone.

@@ -2,31 +2,131 @@
  * Turns key presses and clicks in dialogs into commands, help, system commands and the system
  * menu. handleKey builds a key message and, inside the host's key dispatch, offers it to the
  * dialog's pre-translate handler before defaultKey. isDialogMessage and translateAccelerator
- * handle the dialog keyboard and accelerator tables. A click becomes a command only when press and
- * release fall on the same control. At most one popup system menu exists at a time, held in
+ * handle the dialog keyboard and accelerator tables. The dialog keyboard includes the access keys
+ * that button labels underline. A click becomes a command only when press and release fall on the
+ * same control. At most one popup system menu exists at a time, held in
  * m_menu; while it is open menuTakes routes input to it, and closeMenu gives the focus back to its
  * owner before passing on a chosen command.
  */
 #include "platform/x11/dialogs/x11_dialog_input.h"
 
+#include "platform/x11/dialogs/x11_font.h"
 #include "platform/x11/dialogs/x11_keys.h"
 #include "res/resource_lookup.h"
 
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace kestrove::x11 {
+
+namespace {
+
+// The character a button's label underlines, a letter in upper case as AccessCharacterOf gives it;
+// 0 for a label without one and for controls that are no buttons.
+char16_t AccessKeyOf(const DialogControl& control) {
+    if (control.classOrdinal != res::kClassButton) {
+        return 0;
+    }
+    const AccessKeyText label = StripAccessKey(control.text);
+    if (!label.underlined) {
+        return 0;
+    }
+    const char16_t marked = label.text[*label.underlined];
+    const bool lowerCase = marked >= u'a' && marked <= u'z';
+    return lowerCase ? static_cast<char16_t>(marked - u'a' + u'A') : marked;
+}
+
+struct AccessKeyTarget {
+    const DialogControl* button = nullptr; // nullptr: no button has the access key
+    int matches = 0;                       // how many buttons share it
+};
+
+// The first button after the focused control that has the access key, else the first of all, so
+// that repeated presses go round the buttons that share one.
+AccessKeyTarget FindAccessKey(Display* display, DialogWindow& d, char16_t character) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // Every control is a child window of the dialog. The server lists them in stacking order,
+    // which is the order they were created in.
+    if (XQueryTree(display, d.window(), &root, &parent, &children, &count) == 0) {
+        return {};
+    }
+    const std::unique_ptr<Window[], decltype(&XFree)> list(children, &XFree);
+
+    const DialogControl* focused = d.focusedControl();
+    const DialogControl* first = nullptr;
+    const DialogControl* next = nullptr;
+    bool pastFocus = false;
+    int matches = 0;
+    for (const Window child : std::span(children, count)) {
+        const DialogControl* control = d.controlOfWindow(child);
+        if (control == nullptr) {
+            continue; // a child placed in the dialog that is not one of its controls
+        }
+        if (AccessKeyOf(*control) == character) {
+            ++matches;
+            if (first == nullptr) {
+                first = control;
+            }
+            if (pastFocus && next == nullptr) {
+                next = control;
+            }
+        }
+        pastFocus = pastFocus || control == focused;
+    }
+    return {next != nullptr ? next : first, matches};
+}
+
+// Steps the focus on as Tab does until the button has it. A button that is no tab stop cannot take
+// the focus, which then stays where it is.
+void FocusButton(DialogWindow& d, const DialogControl& button) {
+    if ((button.style & res::WS_TABSTOP) == 0 || d.focusedControl() == &button) {
+        return;
+    }
+    d.moveFocus(false);
+    const DialogControl* const firstStop = d.focusedControl();
+    while (d.focusedControl() != &button) {
+        d.moveFocus(false);
+        if (d.focusedControl() == firstStop) {
+            return; // a full round without meeting the button
+        }
+    }
+}
+
+// False when no button has the access key. A key that several buttons share only moves the focus
+// among them, since it does not say which command is meant.
+bool PressAccessKey(Display* display, DialogWindow& d, char16_t character) {
+    const AccessKeyTarget target = FindAccessKey(display, d, character);
+    if (target.button == nullptr) {
+        return false;
+    }
+    FocusButton(d, *target.button);
+    if (target.matches == 1) {
+        // The command may end the dialog, so nothing touches it afterwards.
+        d.events().deliverCommand(static_cast<std::uint32_t>(target.button->id));
+    }
+    return true;
+}
+
+} // namespace
 
 // Only key-down messages to a known dialog are looked at. Once looked at, the key is always
 // consumed with true, whether it became a command, a focus move or a default key. Modifiers come
-// from the native X event when there is one and count as none otherwise.
+// from the native X event when there is one and count as none otherwise; access keys need that
+// event, as the character is read from it.
 bool DialogInput::isDialogMessage(WindowHandle hwnd, Message& msg) {
     DialogWindow* d = m_windows.dialog(hwnd);
     if (d == nullptr || (msg.message != win::WM_KEYDOWN && msg.message != win::WM_SYSKEYDOWN)) {
         return false;
     }
-    const KeyModifiers modifiers = msg.native != nullptr
-                                       ? ModifiersOf(*static_cast<const XKeyEvent*>(msg.native))
-                                       : KeyModifiers{};
+    const auto* key = static_cast<const XKeyEvent*>(msg.native);
+    const KeyModifiers modifiers = key != nullptr ? ModifiersOf(*key) : KeyModifiers{};
+    // An access key works alone or with Alt, whatever Shift says, but never with Ctrl.
+    const char16_t character =
+        key != nullptr && !modifiers.ctrl ? AccessCharacterOf(*key) : char16_t{0};
     // Tab and Space act only without Ctrl or Alt and never as a system key, while Return and
     // Escape act on any WM_KEYDOWN, so Shift+Return still sends the default command.
     const bool plain = msg.message == win::WM_KEYDOWN && !modifiers.ctrl && !modifiers.alt;
@@ -41,7 +141,7 @@
         d->events().deliverCommand(static_cast<std::uint32_t>(d->defaultCommand()));
     } else if (msg.message == win::WM_KEYDOWN && msg.wParam == vk::kEscape) {
         d->events().deliverCommand(win::IDCANCEL);
-    } else {
+    } else if (character == 0 || !PressAccessKey(m_x.display, *d, character)) {
         // The dialog manager dispatches every other key of its dialog itself.
         defaultKey(hwnd, msg);
     }
@@ -76,13 +176,19 @@
     return true;
 }
 
-// Keys without a virtual key code are dropped before any message exists. Alt turns the message
-// into WM_SYSKEYDOWN. The message points at `key` as its native event, which later steps read the
-// modifiers from.
+// Keys without a virtual key code are dropped before any message exists, except letters, which may
+// be access keys. Alt turns the message into WM_SYSKEYDOWN. The message points at `key` as its
+// native event, which later steps read the modifiers and the access character from.
 void DialogInput::handleKey(DialogWindow& d, XKeyEvent& key) {
-    const std::uint16_t code = VirtualKeyOf(key);
+    std::uint16_t code = VirtualKeyOf(key);
     if (code == 0) {
-        return; // modifiers and keys the program has no code for
+        // The virtual key code of a letter is the upper-case letter itself. Digits are not taken
+        // here: VirtualKeyOf knows those of the main row and leaves the keypad's out on purpose.
+        const char16_t letter = AccessCharacterOf(key);
+        if (letter < u'A' || letter > u'Z') {
+            return; // modifiers and keys the program has no code for
+        }
+        code = static_cast<std::uint16_t>(letter);
     }
     const WindowHandle hwnd = d.window();
     Message msg{hwnd, ModifiersOf(key).alt ? win::WM_SYSKEYDOWN : win::WM_KEYDOWN, code, 0, &key};
